A viewport clipped by a sheet entity should show the model inside that entity's whole shape. Today the part of the model that gets painted is worked out from the viewport's rectangle. Where a clip circle or polyline reaches beyond that rectangle, the area outside it can stay blank, and the viewport vanishes once its rectangle is scrolled out of view. A clip polyline that returns to its starting point without being marked closed is ignored altogether. Make the clip shape decide in these cases, and leave viewports without a clip entity as they are.

`paintViewport` uses two different shapes for one question. The painter's clip is built from the clipping entity's outline when there is one, but the box `visible` is built from `vp.sheet`, the viewport's rectangle, mapped to pixels and intersected with the window. As long as the outline stays inside the rectangle, nobody notices. Once it reaches outside, the clip admits an area for which the model was never asked.

`visible` is a box in model units, and the rest of the function probably hands it to `entitiesToPaint`, which `Document` describes as returning the entities whose box meets a window, plus those that may reach anywhere. An entity that lies wholly outside the rectangle but inside the clip outline is therefore not fetched. The early return has the same fault: it fires when the rectangle misses the window, even if the outline is still in plain sight.

Here is an example. The viewport covers sheet x 0 to 100 and y 0 to 50, it shows the model at two sheet units per model unit, and its view centre is the model origin. It is clipped by a circle at (100, 25) with radius 25. The screen shows 4 pixels per sheet unit, in a window of 800 by 600, with the sheet origin at the bottom left. A model line runs from (30, 0) to (35, 0), which is (110, 25) to (120, 25) on the sheet and lies well inside the circle.

Under the present lines `onScreen` runs from x 0 to 400 in pixels, so `visible` covers model x from -25 to 25 and the line at 30 to 35 falls outside it. With the outline as the source, the circle covers pixels 300 to 500, which is model x 12.5 to 37.5, and the line is inside the box. The clip is the same circle in both cases; only the request to the model differs.

The second gap is in the index of clip entities. A polyline counts only when `pl->closed` is set, so one with the vertices (0, 0), (60, 0), (60, 40) and (0, 0) and no closed flag is not indexed, and its viewport falls back to the rectangle. Geometrically that is a closed triangle. I accept a polyline when the flag is set, or when it has more than two vertices and the last lies on the first. The comparison is the one `QPointF` provides, which forgives only rounding noise, so a polyline with a real gap keeps the fallback.

The count of three vertices matters. A polyline of two coincident vertices encloses nothing, while three vertices can already enclose an area: going out and back along two bulged segments makes a full circle. If such a path turns out to be straight and flat, its outline has no area. A clip without area shows nothing, which is also what happens today when the same shape carries the closed flag.

For the model box, the smallest fix would be to take the bounding rectangle of the outline and intersect that with the window. It would cure the blank area, but it is coarse. A large diagonal outline can have a bounding rectangle that covers the window while the outline only crosses one corner, and the model would then be asked for everything in the window. Cutting the polygon itself gives a box around what really shows, and under a twist it maps the actual corners instead of those of an enclosing rectangle.

`QPolygonF::intersected` could do the cutting. However, it is a general path operation, and all I need is a polygon against an upright rectangle. Cutting at the left, right, top and bottom sides in turn is short and predictable: a point on the inner side is kept, and an edge that changes sides contributes its crossing point. An edge from (-100, 200) to (300, 400) crosses the left side a quarter of the way along, at (0, 250).

With a concave outline this method can leave edges that run along the window's side between separate pieces. That would be wrong for drawing, but here the result only feeds a bounding box, and such edges can make the box too large, never too small. For that reason the clip path must keep using the uncut outline, and the cut polygon stays out of the painter. A window wholly inside the outline comes out as its own four corners, as it should.

Viewports without a clip entity must behave as before. Their outline is the rectangle mapped to pixels, and on an upright sheet cutting it at the window gives the same corners as the intersection does now. Along a horizontal edge the difference in y is zero, so the crossing keeps y unchanged. If the sheet is itself turned on screen, the mapped rectangle is tighter than the result of `mapRect`, so the box can shrink, but it still covers everything inside the clip.

The emptiness test needs care, because a polygon that merely touches the window still has points. I test the bounding rectangle of the cut polygon: `QRectF::isEmpty` is true for zero width or height, which matches how the present intersection treats a viewport that only touches the window's edge. When no point survives, the bounding rectangle is empty as well, so one condition covers both.

The outline has to be resolved before the visibility test, so a clipped viewport that is out of sight now costs a lookup. I accept that, since the rectangle cannot tell whether the outline is visible. The index behind `clipOutline` is built once per `ViewportLookup`, and `EntityPainter` keeps one as a member, so the walk over the sheets is not repeated for each viewport. A viewport with an empty `clipEntity` skips the lookup entirely.

A clip entity smaller than the rectangle now narrows the request too. This saves work, but entities are selected by their boxes, so a very wide line just outside the outline's box is no longer fetched, even if its pen would spill a pixel or two inside. The rectangle's edge already has that limit today. I prefer one consistent rule to padding the box by a guessed pen width.

Tests should pin down the circle example by checking for ink at the line's pixels, and repeat it with the rectangle scrolled out of the window while the circle is still in it. The triangle without the closed flag should clip like its flagged twin, and a polyline with a visible gap should still clip to the rectangle. A plain viewport that is partly off the window, with and without a twist, should paint the same picture as before.

@@ -4,6 +4,8 @@
  * groups, the caller's sheet-to-screen transform is appended, and ViewportLookup resolves the
  * handles of the clipping entity and the frozen layers. The lookup builds each index at its first
  * use and does not refresh it, so one instance must not outlive changes to the document's handles.
+ * The outline that clips a viewport also decides which part of the model is asked for: it is cut to
+ * the window, and the box around the rest is taken into the model.
  */
 #include "viewportpainter.h"
 
@@ -23,6 +25,48 @@
 
 constexpr long kViewportOff = 0x20000; // status flags (90)
 constexpr long kClippedByEntity = 0x10000;
+
+// One side of an upright window: the line on which x (or else y) equals `limit`. The window lies
+// towards larger values when `inward` is 1 and towards smaller ones when it is -1.
+struct WindowSide {
+    bool onX;
+    double limit;
+    double inward;
+
+    bool holds(const QPointF &p) const { return inward * ((onX ? p.x() : p.y()) - limit) >= 0; }
+    // Where the segment meets the line. Its ends must lie on different sides, which also keeps the
+    // divisor from being zero. From (-100, 200) to (300, 400) the line x = 0 is met at (0, 250).
+    QPointF crossing(const QPointF &from, const QPointF &to) const {
+        const QPointF d = to - from;
+        if (onX)
+            return QPointF(limit, from.y() + d.y() * (limit - from.x()) / d.x());
+        return QPointF(from.x() + d.x() * (limit - from.y()) / d.y(), limit);
+    }
+};
+
+// What is left of the outline inside the window, cut at one side after the other. The pieces of a
+// concave outline stay joined along the window's sides, so the result serves to find a box around
+// what shows (never too small), not to draw or clip with.
+QPolygonF cutToWindow(QPolygonF outline, const QRectF &window) {
+    const WindowSide sides[] = {{true, window.left(), 1},
+                                {true, window.right(), -1},
+                                {false, window.top(), 1},
+                                {false, window.bottom(), -1}};
+    for (const WindowSide &side : sides) {
+        QPolygonF kept;
+        kept.reserve(outline.size());
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF from = outline.at(i == 0 ? outline.size() - 1 : i - 1);
+            const QPointF to = outline.at(i);
+            if (side.holds(from) != side.holds(to))
+                kept.append(side.crossing(from, to));
+            if (side.holds(to))
+                kept.append(to);
+        }
+        outline = kept;
+    }
+    return outline;
+}
 
 // Lets handles that differ only in case meet under one key, so "2f" finds "2F". The cast is needed
 // because toupper is undefined for negative char values.
@@ -31,6 +75,20 @@
     for (char &c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a polyline runs back to its start: by its flag, or because its last vertex lies on the
+// first. Three vertices can be enough, as two bulged segments out and back make a circle.
+bool formsLoop(const PolylineGeom &pl) {
+    return pl.closed ||
+           (pl.vertices.size() > 2 && pl.vertices.first().point == pl.vertices.last().point);
+}
+
+// The outline a viewport is clipped to, in pixels: that of its clipping entity or, when it has none
+// that gives an outline, its rectangle.
+QPolygonF clipOnScreen(const ViewportView &vp, const QTransform &sheetToScreen, ViewportLookup &lookup) {
+    const QPolygonF outline = vp.clipEntity.empty() ? QPolygonF() : lookup.clipOutline(vp.clipEntity);
+    return sheetToScreen.map(outline.isEmpty() ? QPolygonF(vp.sheet) : outline);
 }
 
 } // namespace
@@ -45,9 +103,9 @@
                 continue;
             m_doc.forEachEntity(layout, [&](ObjectId id, const Entity &e) {
                 const auto *pl = e.as<PolylineGeom>();
-                // Only shapes that can be turned into a closed outline below are indexed; an open
-                // polyline is not found, and its viewport falls back to the rectangle.
-                if (e.keep.hasHandle() && ((pl && pl->closed) || e.as<CircleGeom>() || e.as<EllipseGeom>()))
+                // Only shapes that can be turned into a closed outline below are indexed; a polyline
+                // whose ends stay apart is not found, and its viewport falls back to the rectangle.
+                if (e.keep.hasHandle() && ((pl && formsLoop(*pl)) || e.as<CircleGeom>() || e.as<EllipseGeom>()))
                     m_clips.emplace(upperHandle(e.keep.handle()), id); // the first of a handle counts
             });
         }
@@ -209,17 +267,19 @@
     const QTransform toModel = toScreen.inverted(&invertible);
     if (!invertible)
         return;
+    // The outline, not the viewport's rectangle, says what shows: a clipping entity may reach beyond
+    // the rectangle or fill only a part of it.
+    const QPolygonF outline = clipOnScreen(vp, sheetToScreen, lookup);
     // Cut to the window, so that a viewport scrolled out of sight ends here, before any model
     // entity is looked at.
-    const QRectF onScreen =
-        sheetToScreen.mapRect(vp.sheet).intersected(QRectF(QPointF(0, 0), QSizeF(view.viewport())));
-    if (onScreen.isEmpty())
+    const QPolygonF onScreen = cutToWindow(outline, QRectF(QPointF(0, 0), QSizeF(view.viewport())));
+    if (onScreen.boundingRect().isEmpty())
         return;
     Extents visible;
-    // Under a twist the window is a turned rectangle in the model, so each corner is mapped and
-    // the upright box around them is taken. It may be larger than the window; the clip removes the
+    // Under a twist the cut outline lies turned in the model, so each corner is mapped and the
+    // upright box around them is taken. It may be larger than the outline; the clip removes the
     // excess.
-    for (const QPointF &corner : QPolygonF(onScreen))
+    for (const QPointF &corner : onScreen)
         visible.add(toModel.map(corner));
 
     ++depth;
@@ -228,8 +288,7 @@
     // twice.
     painter.resetTransform();
     QPainterPath clip;
-    const QPolygonF outline = vp.clipEntity.empty() ? QPolygonF() : lookup.clipOutline(vp.clipEntity);
-    clip.addPolygon(sheetToScreen.map(outline.isEmpty() ? QPolygonF(vp.sheet) : outline));
+    clip.addPolygon(outline);
     clip.closeSubpath();
     // Intersecting keeps a clip the caller has set, instead of replacing it.
     painter.setClipPath(clip, Qt::IntersectClip);
